The level 2 playthrough test is harder to read than it should be where it repeats a gesture or a check. The pouring steps are listed in one place and their sounds are checked in copied lines further down, so nothing ties a step to its sound. The insect, leaf and strawberry loops, and the sound totals that follow from them, use bare 4, 8 and 5. The approach of the scissors has to be worked out from arithmetic. Please make these parts state what they go through, while keeping the same gestures, expected values and order of play.

The pouring section walks a plain array, steps[4], that holds kSand, kSeed, kFertilizer and kWater. For each entry it waits for the step and pours by holding. After the loop, four near-identical EXPECT_EQ lines check that four sounds have each played once. The relation between a step and its sound exists only because both lists happen to be in the same order. Someone who adds or reorders a step has to find the second list and match it by eye.

The same habit shows in the later phases. The bug loop and the spider loop both stop at 4, and the insect sound is then expected 8 times. The leaf loop stops at 8 and the scissor sound is expected 4 times. The strawberry loop stops at 5 and its sound is expected 5 times. The two 4s of the insect loops count different things, and the 4 of the scissor sound counts a third one. Nothing in the lines says that 8 kills are four bugs plus four spiders.

Garden_PH2 already publishes these numbers as public constants: kBugs is 4, kSpiders is 4, kRottenLeaves is 8 and kStrawberries is 5. The test can therefore use the level's own names without any change to the header. The insect total becomes kBugs + kSpiders, which is 8. The scissor total becomes kRottenLeaves / 2, which is 4, because one snip takes a pair of leaves. That matches the loop, which puts the blades on the four leaves 0, 3, 4 and 7 and then expects all eight leaves to be cut.

For the pours I want one small local table whose rows hold the step and its sound. The pouring loop reads the step, and a second loop reads the sound. I considered checking each sound inside the pouring loop, which would need only one loop. However, the present lines ask for the count after the last pour, so they also catch a sound that plays a second time during a later step. Checking straight after each pour would lose that, so the second loop stays where the four lines are now.

A table does cost something in the failure output. Today a failing line prints its own source text, which contains the file name of the sound. With a loop the printed expression only says pour.sound, so the check has to stream the name itself. The field should be a const char*, because the present calls pass string literals to count, and a pointer to such a literal probably fits whatever string parameter count takes. The table takes its length from its initialiser, so no separate 4 is needed there.

The scissors gesture is the least readable loop. For k from 1 to 4 it moves to scissorsPointFor(leaf) plus a vertical offset of 10.0f * (4 - k). With k = 1 the offset is 30, then 20, then 10, and with k = 4 it is 0, so the blades come down onto the leaf in four moves. Iterating over 30.0f, 20.0f, 10.0f and 0.0f gives exactly the same four offsets in the same order. These are small whole numbers, which float holds exactly, so every touch lands on the same point as before, and the descent can be read directly.

As a second example, take the seed step. Today kSeed is the second entry of steps, and the line for "Ph2_put some seeds in to it.mp3" is the second of the copied checks. In the table both stand in one row. The loop still waits for kSeed and pours it second, and afterwards the count of that sound is still compared with 1. If it fails, the message names the sound, and a failed wait or pour still reports "step 1".

Using the level's constants has one consequence that I accept. If the level gained a fifth bug, the loop would follow it instead of staying at four, so the playthrough no longer states the number of insects independently. I think that is right for a test that plays the level to its end, because a fixed 4 would leave an insect alive and the failure would appear much later. The leaf list 0, 3, 4, 7 stays literal, since it is a choice of where to cut and not a count.

No new test is needed, because the playthrough is itself the check. What must hold is that each phase issues the same touches and compares against the same values: 1 for each pouring sound, 8 for the insects, 4 for the scissors and 5 for the strawberries. The constants are static constexpr members, and binding them to the references that EXPECT_EQ takes is safe under C++17, which the nested namespace syntax of the engine headers already requires.

@@ -21,18 +21,26 @@
     const double start = timeOf(d, Kind::Sound, "Ph2_Morning sound.mp3");
     ASSERT_GE(start, 0.0);
 
-    // The four pours, each by holding its container.
-    const int steps[4] = {Garden_PH2::kSand, Garden_PH2::kSeed, Garden_PH2::kFertilizer,
-                          Garden_PH2::kWater};
-    for (int step : steps) {
-        ASSERT_TRUE(waitForStep(d, level, step)) << "step " << step;
-        ASSERT_TRUE(pourByHolding(d, level, step)) << "step " << step;
+    // The four pours in the order they come, each by holding its container, and the sound that
+    // goes with each.
+    struct PourCase {
+        int step;
+        const char* sound;
+    };
+    const PourCase pours[] = {
+        {Garden_PH2::kSand, "Ph2_Take some mud in the port.mp3"},
+        {Garden_PH2::kSeed, "Ph2_put some seeds in to it.mp3"},
+        {Garden_PH2::kFertilizer, "Ph2_add some Menyore.mp3"},
+        {Garden_PH2::kWater, "Ph2_water the plant.mp3"},
+    };
+    for (const PourCase& pour : pours) {
+        ASSERT_TRUE(waitForStep(d, level, pour.step)) << "step " << pour.step;
+        ASSERT_TRUE(pourByHolding(d, level, pour.step)) << "step " << pour.step;
     }
     EXPECT_GE(level->sandFill()->getScaleY(), 0.99f);
-    EXPECT_EQ(count(d.sounds(), "Ph2_Take some mud in the port.mp3"), 1);
-    EXPECT_EQ(count(d.sounds(), "Ph2_put some seeds in to it.mp3"), 1);
-    EXPECT_EQ(count(d.sounds(), "Ph2_add some Menyore.mp3"), 1);
-    EXPECT_EQ(count(d.sounds(), "Ph2_water the plant.mp3"), 1);
+    // Asked after the last pour, so that a sound repeated by a later step shows too.
+    for (const PourCase& pour : pours)
+        EXPECT_EQ(count(d.sounds(), pour.sound), 1) << pour.sound;
     ASSERT_TRUE(d.runUntil([&] { return level->timeLapsePhase() == 1; }, 1.5));
     EXPECT_EQ(level->bigPlant()->getOpacity(), 255);
     EXPECT_EQ(level->mediumPlant()->getOpacity(), 0);
@@ -43,13 +51,14 @@
         [&] { return count(d.sounds(), "Ph2_the insects spoild your plant a bet.mp3") == 1; }, 7.0));
     ASSERT_TRUE(waitForTouches(d, level));
     d.runFor(0.5);  // the jar has come up
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < Garden_PH2::kBugs; ++c) {
         catchBug(d, level, c);
         EXPECT_TRUE(level->bugCaught(c)) << "bug " << c + 1;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Garden_PH2::kSpiders; ++i)
         ASSERT_TRUE(tapSpider(d, level, i)) << "spider " << i + 1;
-    EXPECT_EQ(count(d.sounds(), "Ph2_Insects kill.mp3"), 8);
+    EXPECT_EQ(count(d.sounds(), "Ph2_Insects kill.mp3"),
+              Garden_PH2::kBugs + Garden_PH2::kSpiders);
     EXPECT_EQ(level->timeLapsePhase(), 2);
 
     // The second interlude, then pruning: the blades over one leaf of each pair.
@@ -60,13 +69,15 @@
     press(d, grip);
     EXPECT_EQ(level->dragMode(), Garden_PH2::kDragScissor);
     for (int leaf : {0, 3, 4, 7}) {
-        for (int k = 1; k <= 4; ++k)
-            moveTo(d, scissorsPointFor(leaf) + Vec2(0, 10.0f * (4 - k)));
+        // The blades come down onto the leaf from above.
+        for (float above : {30.0f, 20.0f, 10.0f, 0.0f})
+            moveTo(d, scissorsPointFor(leaf) + Vec2(0, above));
     }
     release(d, scissorsPointFor(7));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < Garden_PH2::kRottenLeaves; ++i)
         EXPECT_TRUE(level->leafCut(i)) << "leaf " << i + 1;
-    EXPECT_EQ(count(d.sounds(), "Ph2_Scissor 2.mp3"), 4);
+    // One snip takes a pair of leaves.
+    EXPECT_EQ(count(d.sounds(), "Ph2_Scissor 2.mp3"), Garden_PH2::kRottenLeaves / 2);
     ASSERT_TRUE(d.runUntil([&] { return level->timeLapsePhase() == 3; }, 4.0));
     EXPECT_EQ(count(d.sounds(), "Ph2_the plant is growing so well.mp3"), 1);
 
@@ -75,7 +86,7 @@
                                         near(level->dropBox()->getPosition(), kDropBoxHome); },
                            14.0));
     d.runFor(1.2);  // every strawberry has popped up
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Garden_PH2::kStrawberries; ++i) {
         pickStrawberry(d, level, i);
         EXPECT_TRUE(level->strawberryPicked(i)) << "strawberry " << i + 1;
     }
@@ -84,6 +95,6 @@
     const double mapAt = timeOf(d, Kind::Scene, "GARDEN_LEVEL_PHASE", dropped);
     ASSERT_GE(mapAt, 0.0);
     EXPECT_NEAR(mapAt - dropped, 3.5, 0.1);
-    EXPECT_EQ(count(d.sounds(), "Ph2_Strawberry pick &_put.mp3"), 5);
+    EXPECT_EQ(count(d.sounds(), "Ph2_Strawberry pick &_put.mp3"), Garden_PH2::kStrawberries);
     EXPECT_GE(count(d.sounds(), "Partical_small.mp3"), 6);
 }
